The checks and effects of the upload commands do work whose result the command at hand never uses. A basic-software packet that comes through the tax authority's port and does not end an upload passes in any fiscal mode, yet the mode is still read for it. Logo commands fetch the upload buffer and build a file path even where neither is needed. An image arrives as a long run of packets, so this cost is paid again and again. Do only the work each case needs, with verdicts, error codes and stored results unchanged.

The place that matters most is UploadAllowedInMode, because it runs in the fiscal check of each basic-software packet. It begins with GetFiscalMode() and only afterwards looks at the port and at m_cTipoPacote. If the mode is neither MODE_MO nor MODE_MBT the packet passes. If it is one of those two, the packet still passes when its manager's interface is _FISCO_ and its type is not 2.

Put together, a packet from _FISCO_ whose type is not 2 passes whatever the mode is. For that packet the mode read decides nothing. A software image is sent as many packets of which only the last has type 2, so the useless read falls on nearly the whole upload whenever it comes through that port. GetFiscalMode() probably consults the shared mode record, which costs more than comparing two fields of the command. How much more still has to be measured, so I do not promise a figure.

The remedy is to test the conditions in the other order. I check the packet type first, then the port, and return true when both are right. Only a packet that fails one of them goes on to read the mode. The final refusal needs the mode for GetErrorDetailedMode, and it still has it, because every road to the refusal passes the read.

Take a packet with m_cTipoPacote 1 from _FISCO_ in MODE_MO. At present the mode is read, found to be MODE_MO, and the packet passes on port and type. With the new order it passes before any mode read. Take next a packet with m_cTipoPacote 2 from the same port in the same mode. Today it is refused with ERR_CON_NECESSITA_INTERVENCAO and the detail for that mode. In the new order the type test fails, the mode is read, and the refusal is the same, detail included.

A command without a manager needs care, since it counts as not coming through the tax authority's port. I put that rule in a small helper, CameThroughFiscoPort, which answers false for a null manager. Such a packet therefore goes on to the mode read, passes outside MODE_MO and MODE_MBT, and is refused inside them, as it is now. Packets from _PAF_ take the same road and pay one extra look at the interface type, which is a plain getter.

I considered remembering the mode between packets instead, and rejected it. The mode can move while an upload is in progress, and a remembered value could then admit or refuse a packet wrongly. Reordering two tests keeps no state, so nothing can go stale. It does rest on GetFiscalMode() having no side effect that a packet relies on; its name and its use here suggest a plain read, but I would confirm that.

The logo commands show the same habit on a smaller scale. LogoPacketRule calls UploadBuffer::getInstance() before its switch, although packet 1 is judged by its header alone, and a reprint is spared the comparison with the buffer. I move the call to the two places that consult the buffer: the order test for packets after the first, and the completeness test of an activation. In the latter, m_iPacketNumber is compared with m_iPacketQtd first, so a mismatch between the command's own fields is refused without the buffer. The error is ERR_PAR_INVALIDO in every one of these branches, so splitting the condition cannot alter the answer.

CmdProgramaLogomarca::Fiscal also fetches the buffer at its top for all commands. Storing a packet needs it, and so does a live activation, but a reprint, a recovery and a library replay do not. I fetch it inside the packet branch and inside the IT_EXEC_NORMAL case. UploadBuffer documents getInstance() as returning the one process-wide buffer and never null, so a later call hands back the same object.

The path is the other piece of wasted work. It is built before the switch on m_eInstanceType, although the IT_DLL case neither stores nor loads a file. With LOGO003 as the next name, a replay through IT_DLL formats the path for LOGO003 and then drops it. After the change that case only passes the name on. For the live, reprint and recovery cases I let two helpers, StoreNamedLogo and LoadNamedLogo, build the path immediately before the file call. The alternative, repeating the array and the LogoPath call in both cases, would spread the path handling through the switch.

In the live case the path is now formatted after the completeness test and after CheckPowerFail("Fiscal") instead of before them. Formatting a local array touches neither the journal volume nor the model, so a cut at that point leaves the same state as today. The name is still settled before the switch, and running out of names still answers ERR_INT_GRAVACAO_MFD ahead of anything the cases report. I deliberately leave that order alone: testing completeness before looking for the name could spare some work too, but it would change which error wins when both conditions fail.

Callers notice nothing except less work. The executor and the replay loops go by the 1 or 0 that Fiscal() returns, and each case keeps its own. The gain for logos is modest, since a logo has few packets; the mode read is where a long upload benefits.

Tests should pin the verdicts and not the timing. For software packets I want the combinations of port, type 2 or another type, and a mode inside or outside MODE_MO and MODE_MBT, plus a command without a manager in both kinds of mode. For logos, a reprint with an empty buffer should still pass the rule when its other fields are right. An activation whose m_iPacketNumber differs from m_iPacketQtd should be refused with ERR_PAR_INVALIDO, and an IT_DLL activation should still record the next name.

@@ -19,16 +19,21 @@
 
 // ---- Basic software ----
 
+// Whether the packet came through the tax authority's port. A command without a manager counts as
+// not coming through it.
+bool CameThroughFiscoPort(const CmdUploadSB& cmd) {
+  const CommandManager* manager = cmd.GetCmdManager();
+  return manager != nullptr && manager->GetInterfaceType() == _FISCO_;
+}
+
 // In MO or MBT a packet must come through the tax authority's port and may
 // not end an upload.
 bool UploadAllowedInMode(CmdUploadSB& cmd, FiscalCheckContext& check) {
+  // A packet that meets both conditions passes in every mode, so the mode is read only for the
+  // others. This runs for each packet of an image.
+  if (cmd.m_cTipoPacote != 2 && CameThroughFiscoPort(cmd)) return true;
   const int mode = GetFiscalMode();
   if (mode != MODE_MO && mode != MODE_MBT) return true;
-  CommandManager* manager = cmd.GetCmdManager();
-  // A command without a manager counts as not coming through that port and is refused in these
-  // modes.
-  const bool fisco = manager != nullptr && manager->GetInterfaceType() == _FISCO_;
-  if (fisco && cmd.m_cTipoPacote != 2) return true;
   return check.Refuse(ERR_CON_NECESSITA_INTERVENCAO,
                       cmd.GetErrorDetailedMode(static_cast<EFiscalMode>(mode)));
 }
@@ -49,7 +54,6 @@
 // Command 0 brings one packet of a logo, command 1 activates the logo gathered so far. The rule
 // checks a packet against the buffer's state before Fiscal changes that state.
 bool LogoPacketRule(CmdProgramaLogomarca& cmd, FiscalCheckContext& check) {
-  UploadBuffer* buffer = UploadBuffer::getInstance();
   switch (cmd.m_iLogoCommand) {
     case 0: {
       if (cmd.m_iPacketNumber <= 0) return check.Refuse(ERR_PAR_INVALIDO);
@@ -62,17 +66,21 @@
       }
       // Packets come strictly in order: after packet 4 only 5 passes, so a repeat or a gap is
       // refused.
-      return cmd.m_iPacketNumber == buffer->GetCurrentPacketNumber() + 1 ||
+      const int last_stored = UploadBuffer::getInstance()->GetCurrentPacketNumber();
+      return cmd.m_iPacketNumber == last_stored + 1 ||
              check.Refuse(ERR_PAR_INVALIDO);
     }
     case 1: {
       if (cmd.m_iPacketNumber <= 0) return check.Refuse(ERR_PAR_INVALIDO);
       // The packet number, the command's own quantity and the buffer's must agree and the buffer
       // be complete. A reprint is spared this, since it loads the stored file and not the buffer.
-      if (cmd.GetInstanceType() != IT_REIMPRESSAO &&
-          (cmd.m_iPacketNumber != cmd.m_iPacketQtd || cmd.m_iPacketNumber != buffer->GetPacketQtd() ||
-           !buffer->IsComplete())) {
-        return check.Refuse(ERR_PAR_INVALIDO);
+      if (cmd.GetInstanceType() != IT_REIMPRESSAO) {
+        // The command's own fields come first: when they disagree the buffer is not consulted.
+        if (cmd.m_iPacketNumber != cmd.m_iPacketQtd) return check.Refuse(ERR_PAR_INVALIDO);
+        const UploadBuffer* buffer = UploadBuffer::getInstance();
+        if (cmd.m_iPacketNumber != buffer->GetPacketQtd() || !buffer->IsComplete()) {
+          return check.Refuse(ERR_PAR_INVALIDO);
+        }
       }
       const unsigned char first = cmd.m_sPacketContent[0];
       return first == '0' || first == '1' || first == '2' || first == ' ' ||
@@ -81,6 +89,22 @@
     default:
       return check.Refuse(ERR_PAR_INVALIDO);
   }
+}
+
+// The path of a logo is built only by the two operations that open its file.
+
+// Stores the buffer's bytes as the logo file `name`; StoreLogoFile's answer.
+EErrorType StoreNamedLogo(const char* name, const UploadBuffer& buffer) {
+  char path[kLogoPathSize];
+  LogoPath(name, path, sizeof path);
+  return StoreLogoFile(path, buffer.GetBufferData(), buffer.GetBufferSize());
+}
+
+// Loads the logo file `name` into the printer's logo; LoadLogoFile's answer.
+EErrorType LoadNamedLogo(const char* name) {
+  char path[kLogoPathSize];
+  LogoPath(name, path, sizeof path);
+  return LoadLogoFile(path);
 }
 
 }  // namespace
@@ -105,8 +129,8 @@
 }
 
 BOOL CmdProgramaLogomarca::Fiscal() {
-  UploadBuffer* buffer = UploadBuffer::getInstance();
   if (m_iLogoCommand == 0) {
+    UploadBuffer* buffer = UploadBuffer::getInstance();
     if (m_iPacketNumber == 1) {
       // Drops an upload left partway, so the new one starts on its own buffer.
       if (buffer->GetCurrentPacketNumber() > 0) buffer->ReleaseBuffer();
@@ -151,10 +175,10 @@
     m_eError = ERR_INT_GRAVACAO_MFD;
     return 0;
   }
-  char path[kLogoPathSize];
-  LogoPath(next, path, sizeof path);
   switch (m_eInstanceType) {
     case IT_EXEC_NORMAL: {
+      // Only a live activation takes the logo from the upload buffer.
+      UploadBuffer* buffer = UploadBuffer::getInstance();
       // The buffer is released only after the file is stored, so a failed store leaves the upload
       // in place.
       if (!buffer->IsComplete()) {
@@ -162,8 +186,7 @@
         return 0;
       }
       CheckPowerFail("Fiscal");
-      const EErrorType stored =
-          StoreLogoFile(path, buffer->GetBufferData(), buffer->GetBufferSize());
+      const EErrorType stored = StoreNamedLogo(next, *buffer);
       if (stored != ERR_NO_ERROR) {
         m_eError = stored;
         return 0;
@@ -175,7 +198,7 @@
     }
     case IT_REIMPRESSAO:
     case IT_RECOVER_MFD: {
-      const EErrorType loaded = LoadLogoFile(path);
+      const EErrorType loaded = LoadNamedLogo(next);
       if (loaded != ERR_NO_ERROR) {
         // In recovery the 0 alone is the signal: the replay loop turns it into its own error and
         // cause.
@@ -187,7 +210,8 @@
       }
       break;
     }
-    // Neither stores nor loads a file; just the next name goes into the model.
+    // Neither stores nor loads a file, so it needs no path; just the next name goes into the
+    // model.
     case IT_DLL:
       break;
     default:
